When the promotion content the app ships with is broken, the start-up tests say too little about what is wrong. If the settings fail to load, the shipped-lists test drops the reason. An unreadable bundled file is reported without its path, and a wrong number of promotion requests without their addresses. A list with a missing entry gives only a count, without saying which of the two lists it is, and the first such fault hides the rest. Failures should name the file, list, entry or address at fault, and a faulty list should not keep the other from being checked.

The shipped-lists test guards data that people edit by hand, so its failures are read by someone who has just changed a list and wants to know what they broke. Today it answers poorly. AppSettings::Load fills error with the reason it returns false, but the ASSERT_TRUE around it never prints that string, although BuiltInList makes the same call and does print it. ASSERT_TRUE(served) reports a false value with no path, and so does the check on version.txt.

The loop is the larger problem. It runs over settings.CrossPromoList and *served as two plain strings, and apart from what the entry text happens to give away, nothing in a failure tells which of them is being read. Two of the checks inside it are also ASSERTs, which return from the test body. An entry without '|' in the first list therefore ends the whole test: the remaining entries, the second list and version.txt all go unchecked. The ASSERT_EQ on ids.size() does the same, and it stops just before the loop that would have compared the individual ids.

Take a built-in list that has lost its entry 7. The present code collects 23 ids, reports 23 against 24 and stops. The reader learns neither the list nor the missing id. In the new code, EXPECT_EQ(ids, expectedIds) prints both sequences, one going from 6 to 8 and the other counting from 1 to 24, under a trace that says "the built-in list". The bundled list is then checked as well, so if both files carry the same mistake, one run shows it twice.

Now take an entry written as "7com.example.seven". Today ASSERT_NE prints the entry text and the test ends there. The new code records a failure that quotes the entry, skips it and goes on with the next one. The id sequence then differs too, because that entry contributes no id, so this single mistake produces two messages. I accept that, since both are true and both point to the same spot. The continue is safe because the loop header moves start past the ';' in any case, and it keeps substr(bar + 1) from running on an npos position.

I consider only appending messages to the existing assertions, which would be smaller. It would not help with the early return, though, and a count with a longer message still does not show which id is absent. Comparing the whole vector replaces both the size check and the per-index comparison without loosening either, because two vectors are equal only when their length and every element agree. The picture check moves to where each entry is parsed, so it runs even when the sequence is wrong, and its message can give the entry together with the full path of the picture. I keep the load of the settings and the read of "Ad Info.txt" as ASSERTs, because without them there is nothing sensible to compare.

For naming the lists I use a small local struct array with a structured binding. The string is still called list inside the loop, so the parsing lines stay as they are, and SCOPED_TRACE attaches the name to every failure in that iteration. Splitting the test in two would also separate the lists, but both halves would need the same settings, the same bundled folder and the same parsing.

The same gap exists where the bundled copy serves a real start. ASSERT_TRUE(list) there gets the path of the file. ASSERT_EQ(urls.size(), 2u) gets the collected addresses, because a count of 1 or 3 does not say which request is missing or extra, and the messages that print a single url come only after that assertion. In BuiltInList the emptiness check now says that the list in content/settings.json is empty. The default in AppSettings is a non-empty list, so after a successful load an empty value most likely comes from that file.

With sound content, what has to hold is the same as before: 24 ids in order, no package equal to settings.PackageIdentifier, a picture for each entry, a closing ';' and a readable version.txt. No separate test is needed for the messages, since they appear only when one of these checks fails. Removing an entry from a local copy of either list is a quick way to read the new output once.

@@ -30,7 +30,7 @@
   std::string error;
   EXPECT_TRUE(AppSettings::Load(std::string(CRAYONBOX_SOURCE_DIR) + "/content/settings.json", settings, error))
       << error;
-  EXPECT_FALSE(settings.CrossPromoList.empty());
+  EXPECT_FALSE(settings.CrossPromoList.empty()) << "the promotion list in content/settings.json is empty";
   return settings.CrossPromoList;
 }
 
@@ -246,7 +246,7 @@
 TEST_F(CrossPromoStart, WithoutAServerAddressTheBundledCopyServes) {
   const std::string bundled = std::string(CRAYONBOX_SOURCE_DIR) + "/content/promo-server/Content/Cross Promo/";
   std::optional<std::string> list = files::ReadText(bundled + "Ad Info.txt");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << bundled << "Ad Info.txt cannot be read";
   test::RealAppRun run = Run("");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Reached("Game"));
@@ -254,7 +254,7 @@
   std::vector<std::string> urls;
   for (const std::string& url : run.RequestedUrls())
     if (url.find("Cross%20Promo") != std::string::npos) urls.push_back(url);
-  ASSERT_EQ(urls.size(), 2u);
+  ASSERT_EQ(urls.size(), 2u) << "requested: " << ::testing::PrintToString(urls);
   for (const std::string& url : urls) EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
   EXPECT_NE(urls[0].find("Cross%20Promo/version.txt"), std::string::npos) << urls[0];
   EXPECT_NE(urls[1].find("Cross%20Promo/Ad%20Info.txt"), std::string::npos) << urls[1];
@@ -275,29 +275,43 @@
   const std::string bundled = std::string(CRAYONBOX_SOURCE_DIR) + "/content/promo-server/Content/Cross Promo/";
   AppSettings settings;
   std::string error;
-  ASSERT_TRUE(AppSettings::Load(std::string(CRAYONBOX_SOURCE_DIR) + "/content/settings.json", settings, error));
+  ASSERT_TRUE(AppSettings::Load(std::string(CRAYONBOX_SOURCE_DIR) + "/content/settings.json", settings, error))
+      << error;
   std::optional<std::string> served = files::ReadText(bundled + "Ad Info.txt");
-  ASSERT_TRUE(served);
-  for (const std::string& list : {settings.CrossPromoList, *served}) {
+  ASSERT_TRUE(served) << bundled << "Ad Info.txt cannot be read";
+  std::vector<std::string> expectedIds;
+  for (int i = 1; i <= 24; ++i) expectedIds.push_back(std::to_string(i));
+  // Each failure names its list, and a faulty entry hides neither the entries after it nor the
+  // other list.
+  const struct {
+    const char* name;
+    std::string text;
+  } lists[] = {
+      {"the built-in list", settings.CrossPromoList},
+      {"the bundled server's list", *served},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     std::vector<std::string> ids;
     size_t start = 0;
     for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
       std::string entry = list.substr(start, end - start);
       size_t bar = entry.find('|');
-      ASSERT_NE(bar, std::string::npos) << entry;
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "no '|' in entry " << ::testing::PrintToString(entry);
+        continue;
+      }
       std::string package = entry.substr(bar + 1);
       EXPECT_FALSE(package.empty()) << entry;
-      EXPECT_NE(package, settings.PackageIdentifier);
+      EXPECT_NE(package, settings.PackageIdentifier) << "entry " << entry << " promotes this app itself";
       ids.push_back(entry.substr(0, bar));
+      const std::string picture = bundled + ids.back() + ".png";
+      EXPECT_TRUE(files::Exists(picture)) << "entry " << entry << " has no picture " << picture;
     }
     EXPECT_EQ(list.substr(start), "") << "the list ends with ';'";
-    ASSERT_EQ(ids.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-      EXPECT_EQ(ids[i], std::to_string(i + 1));
-      EXPECT_TRUE(files::Exists(bundled + ids[i] + ".png")) << ids[i];
-    }
-  }
-  EXPECT_TRUE(files::ReadText(bundled + "version.txt"));
+    EXPECT_EQ(ids, expectedIds);
+  }
+  EXPECT_TRUE(files::ReadText(bundled + "version.txt")) << bundled << "version.txt cannot be read";
 }
 
 }  // namespace
